Settings that hold a flag, a whole number or an amount are readable only when their stored text uses Latin digits. In an Arabic installation a value may well be entered as "٤٢" or "٩٩٫٥". A whole number or a flag entered that way is refused as if it were not a number. Please let these readers accept numbers written with Arabic-Indic or Persian digits, including the Arabic decimal and thousands separators in amounts. Texts that read today must keep their meaning, text that is not a number must still be refused without touching the caller's value, and stored text must still be written with Latin digits.

The three SettingTo functions turn a stored text back into a typed value, and all of them work with Latin digits. SettingToInt trims the text and calls QString::toInt, and SettingToBool ends with toLongLong on the trimmed text. Both Qt conversions follow the C locale, whose digits are "0" to "9". SettingToCurrency passes a trimmed view to Currency::parse, whose documented inputs are texts such as "-1234.5678" and "1,234.5".

That is a real gap for a program whose users work in Arabic. Someone who fills a settings value by hand on an Arabic keyboard layout can easily produce "٤٢", which is a perfectly good 42 to a reader. The program itself writes Latin digits, since SettingText(int) uses QString::number, so the gap concerns text that reaches the store by some other route.

The effect is quiet, because these functions report failure only through their result and leave the target alone. ThemeSettings.cpp tests the result of SettingToInt and SettingToBool, but BackupOptions.cpp calls SettingToBool without using it. There, a flag stored as "١" probably just leaves the preset value in place, and the user sees a setting that seems to be ignored.

Take SettingToInt with " ٤٢ ". Today trimming removes the blanks, toInt fails on the first digit, ok stays false, and the function returns false with value unchanged. With the new lines the trimmed text becomes "42" before toInt runs, so value is set to 42 and the result is true.

For an amount, take "١٬٢٣٤٫٥". This text contains the Arabic thousands separator U+066C and the Arabic decimal separator U+066B as well as Arabic digits. Translating the digits alone would still leave two characters that Currency::parse does not document. I therefore map those two signs to "," and ".", which gives "1,234.5", one of the forms that parse documents. The amount is then 1234.5.

I do the translation in one small step in front of the existing conversions and keep those conversions as they are. Range checks, sign handling and the rule for fractions stay with the code that already decides them. "٣٠٠٠٠٠٠٠٠٠" becomes "3000000000", which is still too large for an int and is refused just as the Latin spelling is. Likewise "٧٫٥" becomes "7.5", which SettingToInt refuses.

An obvious alternative is to parse with an Arabic QLocale. A locale has a single zero digit, so it would cover one of the two digit sets at best, and its own grouping rules could make SettingToInt accept grouped numbers that it refuses today. Another candidate is QChar::digitValue, but it is too generous: it also gives a value for a superscript two, so "5²" could read as 52. Naming the two ranges explicitly keeps the readers strict about everything else.

Both ranges are needed. The Arabic-Indic digits start at U+0660 and the extended ones, used for Persian, start at U+06F0, and several of them look the same on screen. If only the first set worked, two stored texts that look identical could behave differently. Each range holds its ten digits in order, so the Latin digit is the distance from that range's zero added to "0". A text that mixes the sets is read by position, so "1٢" gives 12; I see no reason to refuse it, because its meaning is clear.

In SettingToBool the words come first and need no translation, so I apply the new step only where the number is read. "٠" then gives false with a successful result, and "١" gives true. Today both are refused. A word such as "yes" contains none of the translated characters, so it still reaches toLongLong unchanged and is still refused, with value left as it was.

SettingToCurrency changes slightly in mechanics. It trims through a QStringView today to avoid a copy, and its comment says that the view refers to the caller's string. The translation needs a string of its own, so the function now keeps a local QString and hands that to parse. The extra copy of a short settings text does not matter, but the comment about the view would be false and has to go. The local outlives the call to parse, so the view that parse receives stays valid.

Two other comments need care. The one on SettingText(int) says that plain Latin digits are the form SettingToInt expects, which would suggest that it is the only one, so I reword it. The overview at the top should say that reading accepts Arabic digits while writing does not produce them. The output of SettingText stays as it is, so a setting that is read and then saved goes back to the store in Latin digits, and any other reader of the store finds the form it already knows.

The settings key test compares the results of SettingToBool and SettingToInt with expected flags, so new rows fit there. I would pin "٤٢" and "۴۲" as 42, "٠" and "١" as readable booleans, and "٧٫٥" as refused for an integer. For amounts, "١٬٢٣٤٫٥" should equal the value read from "1,234.5", and an unreadable text should leave a preset value untouched. It still has to be checked that no existing row expects Arabic digits to be refused, though that would probably be an odd thing to require.

@@ -4,7 +4,8 @@
  * type and a function that yields the address of the variable it fills. SettingKeys() hands out
  * that one table, while scopeId and defaultText work out, on each call, what depends on the user
  * or on the home. The SettingText overloads write values as text and the SettingTo functions read
- * them back, reporting failure without touching the caller's value.
+ * them back, reporting failure without touching the caller's value. Numbers are written with Latin
+ * digits, but those typed with Arabic-Indic or Persian digits are read as well.
  */
 #include "SettingKeys.h"
 
@@ -429,8 +430,9 @@
     return value ? kTrue : kFalse;
 }
 
-// Writes plain decimal digits whatever the system's locale, with no group separators, which is the
-// form SettingToInt expects: 16511206 becomes "16511206".
+// Writes plain Latin decimal digits whatever the system's locale, with no group separators:
+// 16511206 becomes "16511206". SettingToInt reads Arabic digits too, but they are never written,
+// so the store keeps one form for whoever else reads it.
 QString SettingText(int value)
 {
     return QString::number(value);
@@ -463,10 +465,49 @@
     return value.toString();
 }
 
-// Reads the words in any case and otherwise any whole number: " TRUE " and "2" give true, "false"
-// and "0" give false. For an empty text, "yes" or "1.5" it returns false and leaves value as it
-// was. The result tells whether the text could be read, not what it said, so callers must look at
-// both.
+namespace {
+
+// The zeros of the two digit sets in use with Arabic script: the Arabic-Indic digits and the
+// extended ones of Persian. Several digits of the two sets look the same on the screen, so a user
+// cannot tell which of them a keyboard has produced.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+// The signs that go with these digits in an amount.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The Latin character that means the same within a number; any other character as it is. The sets
+// are named one by one because QChar::digitValue would also take a superscript two for a 2.
+QChar latinNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Each set holds its ten digits in order, so the distance from its zero is the digit's value.
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(char16_t(u'0' + (u - zero)));
+    }
+    if (u == kArabicDecimalSeparator)
+        return QChar(u'.');
+    if (u == kArabicThousandsSeparator)
+        return QChar(u',');
+    return c;
+}
+
+// Rewrites a number's text with Latin digits and separators. It does not judge the text: whether
+// the outcome is a number, and one in range, is left to the conversion that follows.
+QString latinNumber(QString text)
+{
+    for (QChar &c : text)
+        c = latinNumberChar(c);
+    return text;
+}
+
+} // namespace
+
+// Reads the words in any case and otherwise any whole number, in Latin or Arabic digits: " TRUE ",
+// "2" and "١" give true, "false", "0" and "٠" give false. For an empty text, "yes" or "1.5" it
+// returns false and leaves value as it was. The result tells whether the text could be read, not
+// what it said, so callers must look at both.
 bool SettingToBool(const QString &text, bool &value)
 {
     const QString t = text.trimmed();
@@ -480,31 +521,32 @@
     // Any number other than 0 counts as true, so "-1" does too. value is assigned only after a
     // successful conversion, which lets a caller set its default beforehand.
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
+    const qlonglong n = latinNumber(t).toLongLong(&ok);
     if (ok)
         value = n != 0;
     return ok;
 }
 
-// Accepts blanks around the number but nothing else: " 42 " gives 42, while "", "7.5" and
-// "3000000000", which is too large for an int, return false. The conversion goes into a local
-// first because toInt gives 0 on failure, and that 0 must not overwrite the caller's value.
+// Accepts blanks around the number but nothing else: " 42 " and "٤٢" give 42, while "", "7.5" and
+// "3000000000", which is too large for an int, return false in either kind of digits. The
+// conversion goes into a local first because toInt gives 0 on failure, and that 0 must not
+// overwrite the caller's value.
 bool SettingToInt(const QString &text, int &value)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = latinNumber(text.trimmed()).toInt(&ok);
     if (ok)
         value = n;
     return ok;
 }
 
 // Follows the same contract as SettingToInt: value changes only when the text is a readable
-// amount.
+// amount. The Arabic separators count as "," and ".", so "١٬٢٣٤٫٥" reads like "1,234.5".
 bool SettingToCurrency(const QString &text, Currency &value)
 {
-    // The view trims without copying the text; it refers to the caller's string, which outlives
-    // this call.
-    const std::optional<Currency> c = Currency::parse(QStringView(text).trimmed());
+    // A string of its own, because parse only views the text it is given.
+    const QString latin = latinNumber(text.trimmed());
+    const std::optional<Currency> c = Currency::parse(latin);
     if (c)
         value = *c;
     return c.has_value();
